When the window is drawn at a scale other than 100%, places, font sizes and label indents follow, but some pixel measures inside the widgets do not. A label's margin, a line edit's text margins, a control's explicit or default icon size, and letter or word spacing given in pixels keep their 100% values, so the picture falls out of proportion. These should scale too, taken like the indent as they stand when the widget first becomes known. Fonts handed out for measuring text should carry the same spacing. At 100% nothing should look different.

The scaler is meant to draw a hand-made layout as one picture at any scale. Looking at `draw`, the font goes through `scaled(d.font)` and a label's indent goes through `scaled(d.indent)`. That is where it stops for the inside of a widget. Any other length that a widget holds in pixels keeps the value it had at 100%.

The lengths that matter are the ones Qt lets a layout set on ordinary controls: `QLabel::margin`, `QLineEdit::textMargins` and the `iconSize` of buttons, combo boxes and similar controls. `known` records only geometry, font and indent when it first meets a widget, so `draw` has no 100% value for these three and cannot scale them.

Fonts have a quieter version of the same gap. `scaled(const QFont&)` copies the font and replaces its size with a pixel size, but an absolute letter spacing is a pixel count and is copied as it stands. Word spacing is always in pixels and has the same fault. A percentage letter spacing is fine, because it is relative to the glyphs and follows the pixel size without help.

Take a button of 24 by 24 with a 16 by 16 icon at scale 1.5. Its place becomes 36 by 36, while the icon stays at 16 by 16 and looks lost. In the other direction, a 24-pixel icon in a 28-pixel button at 0.75 ends up in a 21-pixel button, so it no longer fits. With the icon scaled, the first case gives 24 by 24 and the second gives 18 by 18, which keeps the proportions drawn at 100%.

For the font, take 9 points with an absolute letter spacing of 2. At 1.5 the pixel size is 9 × 96/72 × 1.5, which is 18, but the spacing is still 2. It should be 3. Fixing this inside `scaled` rather than in `draw` matters, because the main window also measures and elides text with `QFontMetrics(scaler_->scaled(f))`. If only the drawn font had the new spacing, those measurements would disagree with what is on screen.

The 100% values need a home. Working from the current value and the previous scale is tempting, but each rounding would feed into the next and the sizes would drift after a few changes of scale. I want the original value kept once and every scale computed from it, exactly as is done for the indent.

The obvious home is another field in `Drawn`, but that struct is declared in the header, and most widgets would carry empty slots for lengths they do not have. I keep the values as dynamic properties on the widget instead. They exist only where there is something to scale, they live as long as the widget, and the whole thing stays an implementation detail. The cost is a property name per value, so I give these names a `scaler` prefix that is unlikely to collide with anything.

The recording belongs in `known`, in the branch that creates the entry, right after the indent is taken. That way a widget is recorded once, at the same moment as its font, and a later call for the same widget does not mistake a scaled value for a 100% one. It also means that a margin or icon size set directly on a widget afterwards gives way to the recorded one at the next draw, as a label's non-negative indent already does.

For icons I read the `iconSize` property by name instead of casting to each class. Several unrelated Qt classes declare it, and a widget without it just yields an invalid size. Item views also report an invalid size until someone sets one, which means the style decides. I skip every empty size, so neither case gets a made-up icon size. An icon never shrinks below one pixel either, as the font size already does not.

Rounding needs a choice. The indent is rounded to nearest, but the font size is rounded down so that a caption that fits at 100% fits at every scale. Margins and icons eat into the same room as the caption, so they should round down as well. A label margin of 3 at 1.5 is 4.5 and becomes 4, where rounding to nearest would give 5. I move the floor with its small tolerance into one helper and use it for the font size too, which leaves the pixel sizes as they are.

The spacing is the exception, since Qt takes it as a real number. I multiply it by the scale and leave it fractional, because rounding would add up over a long caption. A zero spacing is left alone, so an ordinary font does not have the attribute set for no reason. A negative spacing needs no special case: it tightens the text in proportion.

At 100% the results have to match what is there now. The floor of a whole number plus the tolerance is that number, so margins and icon sizes come out equal to the recorded ones, and spacing is multiplied by one. I also compare before setting the icon size and the text margins, as `draw` already does for geometry and font, so redrawing at an unchanged scale does not trigger needless updates. For a combo box that probably spares some work on its popup list too.

A test should build a small root with a label, a line edit and a button, give them a margin, text margins and an icon size, and apply 1.5. It should then go through an uneven scale such as 1.1 and return to 1.0, expecting the first values back exactly, which pins down the absence of drift. For fonts it should check that an absolute spacing of 2 becomes 3 at 1.5, that a percentage spacing is unchanged, and that the font from `scaled` has the same spacing as the one on the widget. An item view with no icon size should still report an invalid one.

@@ -1,7 +1,12 @@
 #include "ui/Scaler.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace courtlog::ui {
@@ -15,6 +20,66 @@
     return static_cast<int>(std::lround(v));
 }
 
+// For what shares a place with a caption: it never takes more than its part of the room.
+int roundedDown(double v) {
+    return static_cast<int>(std::floor(v + 1e-6));
+}
+
+// The lengths inside a widget at 100%, kept as properties of the widget that has them.
+constexpr const char* MarginAt100 = "scalerMarginAt100";
+constexpr const char* TextMarginsAt100 = "scalerTextMarginsAt100";
+constexpr const char* IconSizeAt100 = "scalerIconSizeAt100";
+
+// Takes a label's margin, a line edit's text margins and any control's icon size as they stand.
+void keepInside(QWidget* w) {
+    if (const auto* label = qobject_cast<QLabel*>(w); label && label->margin() > 0) {
+        w->setProperty(MarginAt100, label->margin());
+    }
+    if (const auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->textMargins().isNull()) {
+        const QMargins m = edit->textMargins();
+        w->setProperty(TextMarginsAt100, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+    }
+    // Empty where there is no such property, or where the style decides.
+    if (const QSize icon = w->property("iconSize").toSize(); !icon.isEmpty()) {
+        w->setProperty(IconSizeAt100, icon);
+    }
+}
+
+void drawInside(QWidget* w, double scale) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (const int margin = w->property(MarginAt100).toInt(); margin > 0) {
+            label->setMargin(roundedDown(margin * scale));
+        }
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        if (const QVariantList m = w->property(TextMarginsAt100).toList(); m.size() == 4) {
+            const QMargins margins(
+                roundedDown(m[0].toInt() * scale), roundedDown(m[1].toInt() * scale),
+                roundedDown(m[2].toInt() * scale), roundedDown(m[3].toInt() * scale));
+            if (edit->textMargins() != margins) {
+                edit->setTextMargins(margins);
+            }
+        }
+    }
+    if (const QSize icon = w->property(IconSizeAt100).toSize(); !icon.isEmpty()) {
+        const QSize size(std::max(1, roundedDown(icon.width() * scale)),
+                         std::max(1, roundedDown(icon.height() * scale)));
+        if (w->property("iconSize").toSize() != size) {
+            w->setProperty("iconSize", size);
+        }
+    }
+}
+
+// Spacing in pixels is scaled; letter spacing in percent follows the font's size by itself.
+void scaleSpacing(QFont& f, double scale) {
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing && f.letterSpacing() != 0) {
+        f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * scale);
+    }
+    if (f.wordSpacing() != 0) {
+        f.setWordSpacing(f.wordSpacing() * scale);
+    }
+}
+
 }  // namespace
 
 Scaler::Drawn& Scaler::known(QWidget* w) {
@@ -22,6 +87,7 @@
     if (it == drawn_.end()) {
         auto* label = qobject_cast<QLabel*>(w);
         it = drawn_.emplace(w, Drawn{w->geometry(), w->font(), label ? label->indent() : -1}).first;
+        keepInside(w);
     }
     return it->second;
 }
@@ -75,7 +141,8 @@
     const double pixels = points.pointSizeF() > 0 ? points.pointSizeF() * PixelsPerPoint
                                                   : static_cast<double>(points.pixelSize());
     // Rounded down: a caption that fits its place at 100% fits it at every scale.
-    f.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels * scale_ + 1e-6))));
+    f.setPixelSize(std::max(1, roundedDown(pixels * scale_)));
+    scaleSpacing(f, scale_);
     return f;
 }
 
@@ -119,6 +186,7 @@
     if (auto* label = qobject_cast<QLabel*>(w); label && d.indent >= 0) {
         label->setIndent(scaled(d.indent));
     }
+    drawInside(w, scale_);
 }
 
 }  // namespace courtlog::ui
